Slot saves are always compressed with zlib level 1. That keeps a save quick, but someone who keeps many states, or runs with a large memory layout, cannot trade some save time for smaller files.

Let the environment variable PSX_STATE_ZLIB_LEVEL choose the level of compressed states, from 1 (fastest) to 9 (smallest). When it is unset or empty, saves stay at level 1. For any other value, warn once on stderr and use level 1. While a valid level is set, report each compressed save's time and sizes on stderr, so the choice can be judged. Raw in-memory saves are unaffected, and the state format stays the same.

The compressed path in `section` calls `compress2(p + 20, &bound, data, len, 1)`. The final argument is the zlib level, and it is a literal, so a compressed section is packed at the fastest setting whatever the user would prefer. `Writer` offers one choice, `raw`, which turns compression off for the whole blob. There is nothing between "no compression" and "level 1".

Level 1 is a sensible default, because a save happens while the player waits. It is not the best choice for everyone, though. A run with a bigger memory layout has more to store, and a person who keeps many states may accept a slower save for smaller files. The need is therefore an optional setting and not a different default.

An environment variable fits best here. The core already reads switches such as `PSX_FORCE_INTERP` that way, so `PSX_STATE_ZLIB_LEVEL` follows an existing habit. A new parameter on `boot_state_save_buffer` would make every caller decide about something that belongs to the person running the program, and it would also need a declaration outside this file. Raising the fixed level for all users would slow down saves for people who are content today.

The stored format does not depend on the level. The section header built after `compress2` holds the id, flag 1, the payload length and the inflated length, and the zlib stream that follows can be inflated without knowing the level that produced it. States written at level 9 therefore need no new version number and no change to loading, and states already on disk are not affected.

I carry the level in `Writer`, beside `raw`, because `section` already receives the writer and consults it. That leaves the signature of `section` alone. The default member value is the named constant for level 1, so a writer that nobody configures behaves as it does now. The option is looked up when the writer is set up, which means one blob uses one level throughout.

I limit the accepted text to exactly one digit from 1 to 9. zlib also accepts 0, but that produces a zlib stream without any compression, which is larger than the input, and the function's `raw` argument already serves callers who want stored data. Rejecting 0 also means that a blob requested as compressed really is compressed. A general number parser would add questions about signs, spaces and trailing characters without giving the user anything more.

Take `PSX_STATE_ZLIB_LEVEL=9`. Under the present lines the variable has no effect, and `compress2` receives 1. Under the new lines the first character is within '1' to '9' and the second is the terminator, so the level becomes 9 and `compress2` receives 9. With the value `12` the second character is '2' and not the terminator, so the text is refused, a warning names it, and `compress2` still receives 1.

An unusable value should not make a save fail, because losing progress over a mistyped setting would be far worse than a larger file. It should not be silent either, since the user would believe the setting had worked. I warn on stderr and continue with level 1. The warning is printed once per process, because repeating it at each slot save would add nothing. An empty value counts as unset, so clearing the variable in a launch script gives no warning.

Raw blobs must stay out of this. Rewind and the self-check request raw saves, and rewind probably does so often. With `raw` true I skip the environment lookup and take the default record, whose `chosen` member is false. No warning and no report can then come from a raw save, and the level it carries is never used, because a raw blob does not reach `compress2`.

Someone who picks a level needs to see what it costs and what it gains. When a level was chosen, I print one line after the finished blob has been handed to `out`, with the level, the elapsed milliseconds, the bytes that went into compressed sections, the bytes that came out, and the blob size. The two byte counts grow only after `compress2` returns `Z_OK`, so a section that falls back to stored form does not distort the ratio. The time runs from the creation of the writer to the finished blob, so it includes reading the devices as well as compressing. It excludes the file write, which happens later. Without a chosen level nothing is printed, so the default output stays quiet.

Two existing safeguards carry over. The buffer is sized before compression with a worst-case bound, which zlib gives for `compress2` in general and not for one particular level, so the higher levels need no extra room. If zlib fails, for instance because it cannot get memory, the reserved space is given back and the section is stored, exactly as happens at level 1. I read the variable on each compressed save instead of caching it, which costs little beside the compression and lets a test change it between two saves.

A test should save the same machine with the variable unset, set to `9` and set to `12`, and check that all three blobs validate. Comparing sizes alone would be weak, because zlib does not promise a strictly smaller result for every input. The second byte of the zlib stream is more reliable, since it records the level class: with the usual window it is 0x01 for level 1 and 0xDA for level 9. The unset and `12` cases should both show 0x01. A raw save with the variable set to `9` should still contain only stored sections.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/atomic_file.h"
@@ -169,11 +170,47 @@
     return uint32_t(__builtin_clz(v));
 }
 
+// The fastest level, so that a save holds up the game as little as possible.
+constexpr int kZlibLevelDefault = 1;
+
+// The zlib level of a compressed blob, and whether the user chose it.
+struct ZlibLevel {
+    int level = kZlibLevelDefault;
+    bool chosen = false;
+};
+
+// Reads PSX_STATE_ZLIB_LEVEL: one digit from 1 (fastest) to 9 (smallest). Unset or empty means the
+// default. The level is not recorded in the blob, because inflating does not need it.
+ZlibLevel zlib_level_option()
+{
+    const char *text = std::getenv("PSX_STATE_ZLIB_LEVEL");
+    if (!text || text[0] == '\0')
+        return {};
+    // Level 0 is refused as well: it would wrap the bytes in a zlib stream without making them any
+    // smaller, and raw blobs exist for that.
+    if (text[0] < '1' || text[0] > '9' || text[1] != '\0') {
+        // A bad setting must not cost the player a save, so it is reported once and the default
+        // is used.
+        static bool warned = false;
+        if (!warned) {
+            std::fprintf(stderr, "savestate: PSX_STATE_ZLIB_LEVEL=\"%s\" is not a level from 1 to 9, using %d\n",
+                         text, kZlibLevelDefault);
+            warned = true;
+        }
+        return {};
+    }
+    return {text[0] - '0', true};
+}
+
 // The blob under construction. raw turns compression off for the whole blob, trading size for
-// speed.
+// speed; level is the zlib level of the sections that are compressed.
 struct Writer {
     std::vector<uint8_t> out;
     bool raw = false;
+    int level = kZlibLevelDefault;
+    // Totals over the compressed sections only: their bytes before and after compression.
+    size_t plain_bytes = 0;
+    size_t packed_bytes = 0;
 };
 
 // Stored form: id, flag 0, a 64-bit length, then the bytes, which makes a 16-byte header. A length
@@ -202,7 +239,7 @@
         w.out.resize(head + 16 + 4 + bound);
         // Taken after the resize, which may have moved the buffer.
         uint8_t *p = w.out.data() + head;
-        if (compress2(p + 20, &bound, data, len, 1) == Z_OK) {
+        if (compress2(p + 20, &bound, data, len, w.level) == Z_OK) {
             // The header goes in front of the compressed bytes, which are in place already.
             const uint64_t plen = uint64_t(bound) + 4;
             // The payload length counts the 4-byte inflated length in front of the zlib data. For
@@ -213,6 +250,8 @@
                 for (int b = 0; b < 4; ++b)
                     p[4 * i + b] = uint8_t(head_words[i] >> (8 * b));
             w.out.resize(head + 20 + bound);
+            w.plain_bytes += len;
+            w.packed_bytes += size_t(bound);
             return true;
         }
         // Gives back the reserved space, so that the stored form starts exactly where the failed
@@ -584,6 +623,10 @@
 
     Writer w;
     w.raw = raw;
+    // A raw blob compresses nothing, so the frequent raw saves skip the lookup and never report.
+    const ZlibLevel zlib_level = raw ? ZlibLevel{} : zlib_level_option();
+    w.level = zlib_level.level;
+    const double t0 = zlib_level.chosen ? now_ms() : 0.0;
     w.out.reserve(raw ? (4u << 20) : (1u << 20));
     // Nine words make the 36-byte header. boot_state_check_buffer and parse read them by offset:
     // version at 4, checksum at 8, section count at 28, layout cookie at 32.
@@ -712,6 +755,11 @@
     // Handed over only when every section succeeded. After a failure out stays empty, as it was
     // cleared at the start.
     out = std::move(w.out);
+    // Shows what a chosen level costs and gains; saves at the default level stay quiet. The time
+    // covers reading the devices and compressing, not the writing of a file.
+    if (zlib_level.chosen)
+        std::fprintf(stderr, "savestate: save_timing level=%d total=%.1f ms (compressed %zu to %zu, blob=%zu)\n",
+                     w.level, now_ms() - t0, w.plain_bytes, w.packed_bytes, out.size());
     return true;
 }
 
